In the exit screen's opening tests, a parameter can be seeded but not properly changed. Seeding the same name again leaves two entries for it in the context, and the activation test avoids this by overwriting a value at a fixed index. Seeding a parameter again should simply give it the new value. The tests should then cover what that makes easy to check: a newly created screen takes the changed settings while an open one keeps its own, the day limit follows several values, and the header colour follows its parameter when it is emptied or set again.

The helper `parametro` appends `chave` to `a.ctx.VetorConfig` and `valor` to `a.ctx.VetorConfigVal`, and it does so on every call. Name and value belong together by position, so the helper is correct as long as a test seeds each name once. It has no notion of a name that is already in the list, and that is the cause of the awkwardness.

The activation test shows the consequence. It needs `UnidNegALA` to become "N" after the screen has read "S", and it gets there by assigning to `a.ctx.VetorConfigVal[0]`. That works only because `UnidNegALA` happens to be the first parameter seeded in that test. If someone puts another parameter before it, the assignment changes a different setting, the "S" check still passes, and the test no longer proves anything about `UnidNegALA`.

Calling the present helper twice is not a way out. If a context holds `UnidNegALA` with "S" at index 0 and three other names after it, a second call with "N" puts another `UnidNegALA` at index 4. A reader that stops at the first match, which is probably how the context looks names up, would still return "S". The test would believe it had changed the setting when it had not.

I therefore want `parametro` to look the name up first. With `indexOf(chave)` at 0 or above, it assigns `valor` at that position and returns; otherwise it appends to both lists as today. In the same example the second call finds position 0, `VetorConfigVal[0]` becomes "N", and both lists keep four items. A test that seeds each name once gets exactly the lists it gets now.

I considered a separate helper for changing a value, leaving `parametro` as an append. That would keep the trap open, because a test author could still call the append twice by mistake. The `ini` helper already behaves the way I want here: writing the same file again replaces its content. Giving `parametro` the same meaning makes the two seeding helpers consistent, and the comment above the class can say so for both.

The activation test can then name what it changes. I set `UnidNegALA` to "N" and also `diaslimitesaida` to "20" while the first screen is open, and after two calls of `Ativa` its `Config` must still hold "S" and 12. Two settings of different types make the check a little stronger than one. The fixed index disappears, along with the comment that explained it.

The same test is about settings applied once per creation, yet it checks only the half where nothing changes. The other half is that the next creation does read again. After the checks on the first screen I open another one, call `Cria`, wait for `EsperaConfiguracao`, and expect "N" in `Config.UnidNegALA` and 20 in both `Config.diaslimitesaida` and `DiasLimiteSaida`. `LoteValidadeObrigConsig` was not changed, so it must still be "S". I do not touch the first reference after the second `abre`, since the earlier screen probably does not outlive that call.

The day-limit test calls `TCad_Saida::LeConfiguracaoSaida` directly with the single value "dez" and expects 0. Zero is also the field's default in `ConfiguracaoSaida`, so on its own this check cannot tell a conversion that gives 0 from a parameter that was never looked up. With a replaceable value I can run "12", "dez", "30" and an empty value in turn, expecting 12, 0, 30 and 0. The "dez" case then follows a read that did find a number, so its 0 comes from the text itself. I also read once before anything is seeded, where the absent parameter should give 0 as well.

The helper's new behaviour deserves a test of its own, because the other cases now depend on it. I seed three parameters, read the settings, change only `Lote/ValidadeObrigConsig` from "S" to "N", and read again. The first result must keep "S", the second must have "N", and `UnidNegALA` and the limit of 12 must be the same in the second result. Checking that both lists still have three items pins down that the value was replaced rather than stored a second time. Without that size check, a lookup that preferred the last match would hide a duplicate.

The header colour test already shows that `CorCabecalho` looks its parameter up at each call, since `MudaCorTelaSaida` is seeded after the exit is opened and the colour becomes "80000000". It shows this in one direction only. With the same exit still open, I empty the parameter and expect an empty colour, then set it back to "S" before the transfer is shown. I use an empty value rather than "N" because an absent parameter reads as empty, so the result follows from the check that the test already makes at its start.

That test also goes from an ordinary exit to a transfer and stops at "FF00FF". I keep the code of the ordinary exit so that it can be shown again afterwards, and I expect "80000000" once more. This catches a colour that sticks to the screen after a transfer, which the present sequence would miss. For this the first `criaSaida` result needs a name, but the exit itself is the same.

Timing needs one remark. The settings are read by a worker thread, so changing the lists while it reads would be a race. In the activation test the parameters change only after `EsperaConfiguracao` has succeeded for the first screen and before the second one is created. The day-limit cases and the new test call the reader directly, without a thread. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -15,13 +15,20 @@
 // before the call that reads it: Cria() for the worker's settings, the ini switches and the
 // reminder, Ativa() for the stock rules and the rights. Parameters and ini files live in the
 // shared context a.ctx, so a later screen in the same test sees what an earlier step left there.
+// Seeding the same parameter or ini file again replaces it: reads made after that find the new
+// value.
 class TCad_SaidaAberturaTest : public AmbienteSaida {
 protected:
     void parametro(const QString &chave, const QString &valor)
     {
-        // Name and value are matched by position, so both lists must grow together. The first call
-        // of a test fills index 0, which the activation test relies on when it overwrites a value
-        // in place.
+        // Name and value are matched by position. A name seeded before keeps its position and
+        // takes the new value, so a test can change a parameter without knowing where it stands.
+        const auto posicao = a.ctx.VetorConfig.indexOf(chave);
+        if (posicao >= 0) {
+            a.ctx.VetorConfigVal[posicao] = valor;
+            return;
+        }
+        // A new name goes to the end, and both lists must grow together.
         a.ctx.VetorConfig << chave;
         a.ctx.VetorConfigVal << valor;
     }
@@ -62,21 +69,66 @@
     EXPECT_EQ(s.Config.rotuloEstoque, QStringLiteral("Estoque nº 1"));
 
     // Closing and opening the screen again activates it; the settings stay as read.
-    a.ctx.VetorConfigVal[0] = QStringLiteral("N");
-    // Index 0 holds UnidNegALA, now "N" in the context. Reading the parameters again on activation
-    // would bring that "N" into Config, so the "S" below shows that neither activation did.
+    parametro(QStringLiteral("UnidNegALA"), QStringLiteral("N"));
+    parametro(QStringLiteral("diaslimitesaida"), QStringLiteral("20"));
+    // Both values now differ in the context. Reading the parameters again on activation would
+    // bring them into Config, so the "S" and the 12 below show that neither activation did.
     s.Ativa();
     s.Ativa();
     EXPECT_EQ(s.Config.UnidNegALA, QStringLiteral("S"));
+    EXPECT_EQ(s.Config.diaslimitesaida, 12);
     EXPECT_TRUE(s.ListaUnidadeVisivel);
+
+    // A new creation reads the parameters again and takes the changed values. The first screen
+    // is not used from here on.
+    TCad_Saida &nova = abre();
+    nova.Cria();
+    ASSERT_TRUE(nova.EsperaConfiguracao());
+    EXPECT_EQ(nova.Config.UnidNegALA, QStringLiteral("N"));
+    EXPECT_EQ(nova.Config.diaslimitesaida, 20);
+    EXPECT_EQ(nova.DiasLimiteSaida, 20);
+    EXPECT_EQ(nova.Config.LoteValidadeObrigConsig, QStringLiteral("S")); // not changed
 }
 
 TEST_F(TCad_SaidaAberturaTest, LimiteDeDiasNaoNumericoValeZero)
 {
-    parametro(QStringLiteral("diaslimitesaida"), QStringLiteral("dez"));
-    // The reader is called directly, without a screen or a thread. "dez" does not convert to a
-    // number and gives 0 rather than an error.
+    // The reader is called directly, without a screen or a thread. Nothing is seeded yet, and an
+    // absent limit is 0.
     EXPECT_EQ(TCad_Saida::LeConfiguracaoSaida(a.ctx).diaslimitesaida, 0);
+    struct Caso {
+        QString valor;
+        int dias;
+    };
+    // "dez" does not convert to a number and gives 0 rather than an error. It comes after a value
+    // that does convert, so its 0 is not just a parameter that was never found.
+    const Caso casos[] = {
+        {QStringLiteral("12"), 12},
+        {QStringLiteral("dez"), 0},
+        {QStringLiteral("30"), 30},
+        {QString(), 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor.toStdString());
+        parametro(QStringLiteral("diaslimitesaida"), c.valor);
+        EXPECT_EQ(TCad_Saida::LeConfiguracaoSaida(a.ctx).diaslimitesaida, c.dias);
+    }
+}
+
+TEST_F(TCad_SaidaAberturaTest, ParametroTrocadoMudaSoOProprioValor)
+{
+    parametro(QStringLiteral("UnidNegALA"), QStringLiteral("S"));
+    parametro(QStringLiteral("Lote/ValidadeObrigConsig"), QStringLiteral("S"));
+    parametro(QStringLiteral("diaslimitesaida"), QStringLiteral("12"));
+    const TCad_Saida::ConfiguracaoSaida antes = TCad_Saida::LeConfiguracaoSaida(a.ctx);
+    parametro(QStringLiteral("Lote/ValidadeObrigConsig"), QStringLiteral("N"));
+    const TCad_Saida::ConfiguracaoSaida depois = TCad_Saida::LeConfiguracaoSaida(a.ctx);
+    // Replaced in place: no second entry under the same name.
+    EXPECT_EQ(a.ctx.VetorConfig.size(), 3);
+    EXPECT_EQ(a.ctx.VetorConfigVal.size(), 3);
+    EXPECT_EQ(antes.LoteValidadeObrigConsig, QStringLiteral("S"));
+    EXPECT_EQ(depois.LoteValidadeObrigConsig, QStringLiteral("N"));
+    EXPECT_EQ(depois.UnidNegALA, QStringLiteral("S"));
+    EXPECT_EQ(depois.diaslimitesaida, 12);
 }
 
 TEST_F(TCad_SaidaAberturaTest, EstoqueDecideGrupoDoPacienteELoteObrigatorio)
@@ -196,14 +248,22 @@
 TEST_F(TCad_SaidaAberturaTest, CorDoCabecalhoDaTransferencia)
 {
     TCad_Saida &s = abre();
-    s.AbreSaida(criaSaida({}));
+    const qint64 comum = criaSaida({});
+    s.AbreSaida(comum);
     EXPECT_TRUE(s.CorCabecalho().isEmpty());
     parametro(QStringLiteral("MudaCorTelaSaida"), QStringLiteral("S"));
     // The parameter was added after the exit was opened, yet the colour changes, so it is looked
     // up at each call and not kept from the set-up.
     EXPECT_EQ(s.CorCabecalho(), QStringLiteral("80000000"));
+    // Emptied, the parameter reads like an absent one, with the same exit still open.
+    parametro(QStringLiteral("MudaCorTelaSaida"), QString());
+    EXPECT_TRUE(s.CorCabecalho().isEmpty());
+    parametro(QStringLiteral("MudaCorTelaSaida"), QStringLiteral("S"));
     NovaSaida t;
     t.tipo = QStringLiteral("4");
     s.AbreSaida(criaSaida(t));
     EXPECT_EQ(s.CorCabecalho(), QStringLiteral("FF00FF"));
-}
+    // The transfer's colour does not stay behind when the ordinary exit is shown again.
+    s.AbreSaida(comum);
+    EXPECT_EQ(s.CorCabecalho(), QStringLiteral("80000000"));
+}
